The linkifier benchmark times one kind of text, a random mix of prose, labelled location lines and road addresses. Its throughput is an average, so prose with nothing to link can get slower while address lines get faster, and the figure stays the same. I want the throughput and the 10x-against-1x ratio measured separately for plain prose and for text made of road-address lines, in the table and in the closing report. The report should say which text each pair of figures belongs to. The mixed text and its benchmark names must stay as they are, so that older timings remain comparable.

The benchmark builds its input in `MixedText`, which draws paragraphs at random from `Paragraphs()` until the requested length is reached. Both `BM_FindAddressLinks` and `PrintLinearity` use that function, so every figure comes from the same blend. The blend is a fair picture of real input, but it gives one number for two different kinds of work: scanning text that has nothing to link, and recognising addresses and building a `DetectedLink` for each.

An invented example shows what gets lost. Suppose prose costs 10 ms per MiB, address lines cost 30 ms per MiB, and a blend contains equal amounts of both. The blend takes 20 ms, and the report prints about 50 MiB/s. If prose drops to 5 ms and address lines rise to 35 ms, the blend still takes 20 ms and the report still prints about 50 MiB/s. With separate texts, prose goes from about 100 to about 200 MiB/s, while addresses go from about 33.3 to about 28.6 MiB/s. Both movements are then visible.

The same argument applies to the ratio. If the time grows faster than the text only where links are found, plain prose in the blend dilutes that growth. A text in which each paragraph has an address gives such behaviour the best chance to show in the 10x figure. Prose gives the opposite reference: the `FindAddressLinks` contract speaks of road addresses anywhere and the items of labelled location lines, so a text with neither should mostly measure the search itself.

For the two new texts I reuse paragraphs that are already in the list, through a small helper, `Pick`, which copies the entries at given positions. `ProseParagraphs` and `AddressParagraphs` each name their positions. Writing separate string lists would duplicate the literals, and the copies could drift apart from the mixed list. Rearranging the list into groups is worse, because the random draw selects by position, so a new order would produce a different mixed text from the same seed.

I also consider letting the linkifier sort the paragraphs itself, by calling `FindAddressLinks` on each one and checking whether the result is empty. That needs no positions, but the input would then depend on the code being measured. A change in recognition could move a paragraph from one group to the other, and timings before and after it would describe different texts. Fixed positions keep the input constant, which matters more in a benchmark.

The price is that positions are fragile: a paragraph inserted in the middle of the list would shift the ones after it, and `Pick` would silently choose others. I therefore put a comment on `Paragraphs()` saying that the existing order has to stay. It also says that an added paragraph alters the mixed text, because the upper bound of the random draw is the list's size.

`MixedText` becomes `RandomText` and takes the paragraphs as an argument. The seed is still 42, the loop condition is the same, and the draw is still bounded by the size of the list it is given. When that list is `Paragraphs()`, the sequence of draws and the resulting text are the same as now. For prose, the bound is 4, so the index runs from 0 to 3. The spare 256 units in the reservation still suffice, since the new texts contain only paragraphs that the mixed text can already end with.

In the table, the body of the present benchmark moves into `FindLinksIn`, which receives the state and the paragraphs. `BM_FindAddressLinks` remains as a thin function over it, so its rows keep the names ending in `/1` and `/10`. The two new benchmarks have names that begin with the same words. One consequence is that a benchmark filter of plain `BM_FindAddressLinks` now selects the new rows too, because the library treats the filter as a regular expression that may match part of a name. Someone who wants the mixed rows alone has to write the slash after the name.

In the report, `PrintLinearity` takes a name and the paragraphs, and `main` calls it once per text. I keep the two existing result lines word for word and print a title line, such as `Text: prose`, above each pair. The blank line that used to precede the throughput line now precedes the title. The exit status stays 0 whatever the figures are, because these measurements are for reading and I have no sound threshold for them.

Within one call, short and long runs still alternate, so the ratio for a text keeps its protection against load from elsewhere on the machine. The three texts are measured one after another, however, so a comparison between prose and addresses is less protected than the ratio within either of them. Interleaving all three would need a structure holding six texts and six minima. I judge that too much for this purpose, since the ratio is the figure most sensitive to a passing disturbance.

The run does get longer. For one text the report scans 15 short inputs and 5 long ones, about 65 MiB in all, and three texts make that about 195 MiB. The table also gains four rows. That is acceptable for a program started deliberately to obtain timings, and memory stays modest because each call builds its own two texts and releases them on return.

No test should pin a time here. What deserves a check is the `links` counter: it is probably 0 in the prose rows and must not be 0 in the address rows, otherwise the chosen positions are wrong. The counter for the mixed rows should equal its present value, which would confirm that the mixed text has not changed. I still have to check both by running the program.

@@ -1,6 +1,8 @@
 // Linkifying a realistic mixed text: prose, labelled location lines, road addresses, lists.
-// Prints, after the table, the throughput on 1 MiB of UTF-16 and the time for 10x the input
-// against 1x (10.0 is linear), each the fastest of interleaved runs.
+// The mix gives an average, so its two extremes are measured as well: prose with nothing to link,
+// and paragraphs that each have a road address.
+// Prints, after the table and for each of the three texts, the throughput on 1 MiB of UTF-16 and
+// the time for 10x the input against 1x (10.0 is linear), each the fastest of interleaved runs.
 
 #include "support/BenchmarkRunner.h"
 #include "text/AddressLinkifier.h"
@@ -20,6 +22,9 @@
 // Counted in code units: 524,288 units of two bytes each are 1 MiB.
 constexpr qsizetype OneMiBOfUtf16 = 512 * 1024;
 
+// ProseParagraphs and AddressParagraphs choose from this list by position, so the order of the
+// present entries has to stay. Any added paragraph changes the mixed text, and with it the
+// timings that can be compared.
 const QStringList& Paragraphs() {
     static const QStringList paragraphs = {
         u"오늘 회의는 오후 3시에 시작합니다. 자료는 미리 확인해 주시고, 질문은 채팅으로 남겨 주세요.\n"_s,
@@ -46,7 +51,26 @@
     return paragraphs;
 }
 
-QString MixedText(qsizetype length) {
+// The entries of Paragraphs() at the given positions, counted from 0.
+QStringList Pick(const QList<qsizetype>& positions) {
+    QStringList picked;
+    for (const qsizetype position : positions)
+        picked.append(Paragraphs().at(position));
+    return picked;
+}
+
+// Neither a road address nor a location label: mostly the cost of the search itself.
+QStringList ProseParagraphs() {
+    return Pick({0, 1, 14, 16});
+}
+
+// At least one road address with its number in each: the search and the making of links.
+QStringList AddressParagraphs() {
+    return Pick({3, 7, 8, 9, 12, 13, 15});
+}
+
+// Paragraphs drawn at random from the given ones, up to the requested length or just above it.
+QString RandomText(const QStringList& paragraphs, qsizetype length) {
     // The fixed seed gives the same text in each run, so timings can be compared. It also makes a
     // longer text begin with the same paragraphs as a shorter one.
     QRandomGenerator random(42);
@@ -55,14 +79,14 @@
     // that overshoot without a reallocation.
     text.reserve(length + 256);
     while (text.size() < length)
-        text += Paragraphs()[qsizetype(random.bounded(int(Paragraphs().size())))];
+        text += paragraphs[qsizetype(random.bounded(int(paragraphs.size())))];
     return text;
 }
 
-void BM_FindAddressLinks(benchmark::State& state) {
+void FindLinksIn(benchmark::State& state, const QStringList& paragraphs) {
     // The argument is a multiplier, 1 or 10. The text is built before the loop, so making it is
     // not timed.
-    const QString text = MixedText(OneMiBOfUtf16 * state.range(0));
+    const QString text = RandomText(paragraphs, OneMiBOfUtf16 * state.range(0));
     qsizetype links = 0;
     for (auto _ : state) {
         const List<DetectedLink> found = AddressLinkifier::FindAddressLinks(text);
@@ -73,7 +97,21 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
     state.counters["links"] = double(links);
 }
+
+void BM_FindAddressLinks(benchmark::State& state) {
+    FindLinksIn(state, Paragraphs());
+}
 BENCHMARK(BM_FindAddressLinks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindAddressLinksInProse(benchmark::State& state) {
+    FindLinksIn(state, ProseParagraphs());
+}
+BENCHMARK(BM_FindAddressLinksInProse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindAddressLinksInAddresses(benchmark::State& state) {
+    FindLinksIn(state, AddressParagraphs());
+}
+BENCHMARK(BM_FindAddressLinksInAddresses)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 double Seconds(const QString& text) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -85,9 +123,9 @@
 
 // The fastest of interleaved runs of both sizes, so that load from elsewhere on the machine
 // affects both alike.
-void PrintLinearity() {
-    const QString once = MixedText(OneMiBOfUtf16);
-    const QString tenTimes = MixedText(OneMiBOfUtf16 * 10);
+void PrintLinearity(const char* name, const QStringList& paragraphs) {
+    const QString once = RandomText(paragraphs, OneMiBOfUtf16);
+    const QString tenTimes = RandomText(paragraphs, OneMiBOfUtf16 * 10);
     double t1 = 1e9;
     double t10 = 1e9;
     // Each round takes three short runs and one long one, so t1 is the best of 15 and t10 the best
@@ -99,7 +137,8 @@
     }
     // Two bytes per code unit: a 1 MiB text scanned in 20 ms prints about 50 MiB/s. If the tenfold
     // text then takes 200 ms, the line below prints 10.00.
-    std::printf("\nFindAddressLinks on 1 MiB of UTF-16: %.1f ms, %.1f MiB/s\n", t1 * 1e3,
+    std::printf("\nText: %s\n", name);
+    std::printf("FindAddressLinks on 1 MiB of UTF-16: %.1f ms, %.1f MiB/s\n", t1 * 1e3,
                 double(once.size() * 2) / (1024.0 * 1024.0) / t1);
     std::printf("10x the input against 1x: %.2f (10.00 is linear)\n", t10 / t1);
 }
@@ -109,7 +148,9 @@
 // The status is 0 whatever the ratio turns out to be; the figures are for reading only.
 int main(int argc, char** argv) {
     return RunBenchmarksThenReport(argc, argv, [] {
-        PrintLinearity();
+        PrintLinearity("mixed", Paragraphs());
+        PrintLinearity("prose", ProseParagraphs());
+        PrintLinearity("addresses", AddressParagraphs());
         return 0;
     });
 }
